Some audio tests can pass while the thing they check is broken. The peak measurement skips NaN samples, so a buffer full of NaN counts as perfectly silent. The clip conversion test claims that a clip keeps its samples but never looks at them, and the bad sample rate test tries a rate of 0 but no negative one.

NaN samples should make peak and silence checks fail, and normalizing a silent signal should be shown to leave it silent. Clip contents should be compared sample by sample, including when the rate is replaced, and negative rates should be covered too.

The central problem is in Peak. It starts from 0 and folds each sample in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves p untouched, as if the sample were not there. The helper was written to measure loudness, but its callers also use it as proof that a buffer is sound.

Two inputs make this concrete. For {0.5, NaN, -0.25} the present Peak returns 0.5, which looks like an ordinary healthy signal. For a buffer that holds nothing but NaN it returns 0, which is exactly what true silence gives. The melody test relies on that value: it compares the peak of the window from 0.25 to 0.85 s with 0.0f, so a window full of NaN would satisfy a check that is meant to demand exact silence.

I want Peak to return the NaN as soon as it meets one. Both inputs above then give NaN, and NaN fails every comparison the tests make with it: it is not equal to 0, not greater than a lower bound and not within a tolerance. So the existing checks become stricter without being touched. An infinite sample needs no special treatment, because std::fabs makes it positive and std::max already carries it through.

The alternative is a separate check for finite samples beside each use of Peak. That spreads the rule over several tests, and the next test that calls Peak could easily forget it. Swapping the arguments of std::max is not enough either: a NaN would then become p, but the following ordinary sample would replace it, so the result would depend on where the NaN sits. An explicit std::isnan with an early return is plain and does not depend on order.

Since the helper now carries a rule that other tests lean on, it deserves a small test of its own. It should pin down that an empty buffer gives 0, that a negative swing of -0.75 counts as 0.75, and that NaN comes back both when it is the only sample and when ordinary samples surround it. The surrounded case matters most, because it is the one that the swapped arguments would get wrong.

The most likely source of NaN in this code is Normalize. Its header promises that a silent signal stays silent, and a careless implementation would divide the target peak by a measured peak of 0 and multiply the samples by the result. Infinity times 0 is NaN, and the present Peak would report that buffer as 0. I therefore want a test that normalizes the output of Synth::Silence and expects a peak of 0, which only means something once Peak reports NaN. That test should first assert that the buffer has the expected length and is not empty, because an empty buffer also has a peak of 0. Given the promise in the header, I expect the current Normalize to pass.

The second gap is in PcmClampsAndClipKeepsItsSamples. It checks the values that ToPcm produces, then builds a clip and checks its name, rate and length. A clip with the right number of samples and entirely wrong values would pass, despite the name of the test. I will keep the tone in a variable and compare clip->Samples() with Synth::ToPcm(tone). The header says that ToClip turns a signal into 16-bit PCM, so both should use the same conversion. Comparing against ToPcm also avoids a table of sine values, and the clamping and rounding of ToPcm are already fixed by the literal values just above.

The third gap is the bad sample rate. The contract of AudioClip::FromSamples covers any rate that is not positive, but the test passes only 0. An implementation that tested for equality with 0 would satisfy it and would still hand a negative rate on. I will run the same checks for 0, -1 and -44100, and each must give a clip at 44100 Hz and one logged line that starts with the error prefix. I also want the samples 1, 2, 3 to come back unchanged, since only the rate is meant to be replaced.

The log cursor needs some care in that loop. It should be taken anew for each rate, directly before the call, so that each pass counts only the lines logged from there on. Echo is switched off and on around each call, as it is today, so it is back on before any assertion can leave the test early. SCOPED_TRACE with the rate makes a failure say which value caused it.

The file also uses std::max, std::vector and int16_t without including their headers directly, so it depends on other headers to bring them in. As I am adding std::numeric_limits and more vector comparisons, I will include algorithm, cstdint, limits and vector explicitly. Nothing outside the tests has to change, because the new expectations all follow from what the Synth and AudioClip headers already promise.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -20,11 +24,24 @@
 constexpr int kRate = 22050;
 
 // Starts from 0, so an empty buffer counts as silent, and takes absolute values so that negative
-// swings count too.
+// swings count too. A NaN is returned at once: std::max(p, NaN) yields p, so the sample would
+// otherwise be skipped and a broken buffer could pass as silent or unclipped.
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::fabs(v));
+  }
   return p;
+}
+
+TEST(SynthTest, PeakCountsNegativeSwingsAndReportsNaN) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Peak({}), 0.0f);
+  EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  EXPECT_TRUE(std::isnan(Peak({kNaN})));
+  // The ordinary samples after the NaN must not hide it again.
+  EXPECT_TRUE(std::isnan(Peak({0.5f, kNaN, -0.25f})));
 }
 
 TEST(SynthTest, RecipesAreAudibleUnclippedAndOfTheRequestedLength) {
@@ -102,6 +119,17 @@
       0.0f);
 }
 
+TEST(SynthTest, NormalizeLeavesSilenceSilent) {
+  // There is no loudest sample to scale by here; dividing by a peak of 0 would fill the buffer
+  // with NaN.
+  auto s = Synth::Silence(0.1f, kRate);
+  // An empty buffer would have a peak of 0 as well and prove nothing.
+  ASSERT_FALSE(s.empty());
+  Synth::Normalize(s);
+  EXPECT_EQ(s.size(), Synth::Samples(0.1f, kRate));
+  EXPECT_EQ(Peak(s), 0.0f);
+}
+
 TEST(SynthTest, NoiseIsReproducibleFromItsSeed) {
   EXPECT_EQ(Synth::Noise(0.05f, kRate, 3), Synth::Noise(0.05f, kRate, 3));
   EXPECT_NE(Synth::Noise(0.05f, kRate, 3), Synth::Noise(0.05f, kRate, 4));
@@ -112,24 +140,32 @@
   // Full scale is 32767 on both sides, so -2 clamps to -32767, and 0.5 gives 16383.5, rounded to
   // 16384.
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 32767, -32767, 16384}));
-  auto clip = Synth::ToClip("c", Synth::Tone(100, 0.5f, kRate), kRate);
+  const auto tone = Synth::Tone(100, 0.5f, kRate);
+  auto clip = Synth::ToClip("c", tone, kRate);
+  // The clip must hold the same conversion, sample for sample.
+  EXPECT_EQ(clip->Samples(), Synth::ToPcm(tone));
   EXPECT_EQ(clip->Name(), "c");
   EXPECT_EQ(clip->SampleRate(), kRate);
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
 
 TEST(AudioClipTest, BadSampleRateIsReportedAndReplaced) {
-  Log::SetEcho(false);
-  // Taken before the call, so that only lines logged from here on are counted.
-  std::size_t cursor = Log::Count();
-  auto clip = AudioClip::FromSamples("bad", {1, 2, 3}, 0);
-  auto lines = Log::Since(cursor);
-  Log::SetEcho(true);
-  EXPECT_EQ(clip->SampleRate(), 44100);
-  ASSERT_EQ(lines.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
-  EXPECT_NE(AudioClip::FromSamples("a", {}, 1)->Id(), clip->Id());
+  for (int rate : {0, -1, -44100}) {
+    SCOPED_TRACE(rate);
+    Log::SetEcho(false);
+    // Taken before the call, so that only lines logged from here on are counted.
+    std::size_t cursor = Log::Count();
+    auto clip = AudioClip::FromSamples("bad", {1, 2, 3}, rate);
+    auto lines = Log::Since(cursor);
+    Log::SetEcho(true);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    // Only the rate is replaced, not the sound.
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2, 3}));
+    ASSERT_EQ(lines.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
+    EXPECT_NE(AudioClip::FromSamples("a", {}, 1)->Id(), clip->Id());
+  }
 }
 
 }  // namespace
